The fault table tests judge a memo file by its first password alone. A memo cut short after its first record still passes, although the tests plant data at the far end too. After a failed erase, a leftover memo holding the backup's contents passes as well. The checks should catch both, because they exist to prove that no failure loses the user's records.

`Records` fills the password and account of the first record and the description of record 63, so that both ends of the memo carry something recognisable. `FirstOf` then ignores most of that: once the status is `Ok`, it returns `MemoPasswords[0]` and looks at no other field. This matters because the memo reader treats a field length past the end of the file as an empty field. A truncated memo can therefore come back as `Ok` with everything after the cut silently blank, and this is just the damage that a failing write could leave.

Take a memo planted with "saved last" and cut off after record 0. Under the present lines `FirstOf` returns "saved last", the same text as for an intact file. Under the new lines it compares the accounts and descriptions of records 0 and 63 with what `Records` fills, finds record 63 empty, and returns "incomplete saved last: record 63". That text equals no expected first password, so an equality check fails and its output says what is missing. I prefer this to a separate assertion beside each call: `FirstOf` already returns a reason in place of the password when a read fails, and callers that compare its result gain the stricter check without changing.

The description is not the last thing in the file, however. Each record is stored as password, description, account, so a cut just after record 63's description would still go unnoticed. I also give record 63 an account, "last@home", which makes the final stored field one that the check covers. I leave the records between the two ends empty and do not compare them. A file cut anywhere before its end loses at least part of that last field, so truncation is covered without them. Building the expected values by calling `Records` again keeps the planted texts in one place.

The erase check has a related weakness. For a file that is left behind, it only asks that the first password start with "saved", and both planted versions do. If `Dorvane.mem` held "saved before", the present check would pass, although the last save would be gone from the memo. With the new lines the expected text depends on the name, "saved last" for `Dorvane.mem` and "saved before" for `Dorvane.mbk`, so that case fails. The intact files still satisfy it, since erasing is meant to delete the two files and not to move one over the other. I also print the file name with the row, because either file may be the one that fails.

What has to hold for the program as it stands is that a save and a change of password carry accounts and descriptions through unchanged. That is their purpose, so I expect the stricter comparison to pass on every row. The password change deserves attention when the tests run, because it probably reads the records under one key and writes them all again under another. A loss at the far end there would now show up as an incomplete memo.

@@ -28,23 +28,34 @@
 class MemoFaultTable : public testing::MemoTest {
   protected:
     // Fills fields at both ends of the 64 records: the first record's password and account, and
-    // record 63's description.
+    // record 63's description and account, the account being the last field the file stores.
     static MemoRecords Records(const std::string& first) {
         MemoRecords r;
         r.MemoPasswords[0] = first;
         r.MemoAccounts[0] = "me@home";
         r.MemoDescriptions[63] = "the last";
+        r.MemoAccounts[63] = "last@home";
         return r;
     }
 
-    // The first password of the memo at path under password, or why it cannot be read.
+    // The first password of the memo at path under password, or why it cannot be read, or which
+    // record lost what Records filled in.
     std::string FirstOf(const std::string& path, const std::string& password) {
         const MemoReadResult read = ReadMemoFile(st, path, MemoKey(password));
         // A failed read returns its status number as text, so a comparison that fails also prints
         // why.
         if (read.Status != MemoReadStatus::Ok)
             return "unreadable " + std::to_string(static_cast<int>(read.Status));
-        return std::string(read.Records.MemoPasswords[0].view());
+        const std::string first(read.Records.MemoPasswords[0].view());
+        // A file cut short still reads as Ok, with empty fields past its end: the first password
+        // alone does not prove that the rest is there.
+        const MemoRecords whole = Records(first);
+        for (const unsigned i : {0u, 63u}) {
+            if (read.Records.MemoAccounts[i] != whole.MemoAccounts[i] ||
+                read.Records.MemoDescriptions[i] != whole.MemoDescriptions[i])
+                return "incomplete " + first + ": record " + std::to_string(i);
+        }
+        return first;
     }
 
     void ExpectOnlyTheMemoFiles(const std::string& row) {
@@ -167,9 +178,10 @@
             // What is left is left under its own name, readable.
             for (const std::string& name : left) {
                 EXPECT_TRUE(name == "Dorvane.mem" || name == "Dorvane.mbk") << run.row << " " << name;
-                // Whether the file is the memo or the backup, its first password must start with
-                // "saved".
-                EXPECT_NE(FirstOf(InWinDir(name), "pw").rfind("saved", 0), std::string::npos) << run.row;
+                // Each file still holds the version planted in it: the memo the last save, the
+                // backup the one before.
+                const std::string planted = name == "Dorvane.mem" ? "saved last" : "saved before";
+                EXPECT_EQ(FirstOf(InWinDir(name), "pw"), planted) << run.row << " " << name;
             }
             EXPECT_FALSE(left.empty()) << run.row;
         },
